The time limits in the end-to-end runner are fixed numbers: the deadline of a run, the waits for output, screen text or echo-off, and the wait for a signal to be taken. On a slow machine or an instrumented build, a healthy child can miss them, and the only remedy is changing numbers test by test. Let whoever runs the tests set VARNU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits. Any other value should stop the run with a clear message, so that a typing mistake is not silently ignored.

The runner gives up on a child in several places, and each one measures real time against a number fixed in the source. `start()` sets `p.deadline` to now plus `options.timeoutMs`. `waitFor` and `waitForScreen` pass `timeoutMs` straight to `wait_for`, `waitForEchoOff` adds it to `Clock::now()`, and `signal()` allows 3000 looks with 10 ms between them. None of these takes the speed of the machine into account.

That matters because tests mostly rely on the defaults, which are 10000 ms for the waits and 30000 ms for a whole run. These are generous for an ordinary build on an idle machine. Under a sanitizer, an emulator or a heavily loaded host, the same child can do everything right and still be late. The failure then looks like missing output, although only the limit was wrong for that environment.

Raising the defaults would be the simple answer, but it makes every real hang slower to detect for everyone, including people on fast machines. Passing larger values in individual tests spreads knowledge about one environment over many call sites. The slowness belongs to the environment, so an environment variable is the right place to state it. The runner already uses `environmentValue` to read settings of this kind, and that helper treats an unset variable and an empty one alike.

I prefer a factor to an absolute override. A test that gives a short limit and one that gives a long limit have both said something about relative durations, and multiplication keeps that relation. One absolute number would flatten it and might even shorten a limit that a test had raised on purpose.

I read the variable in `start()` and keep the result in `Impl`, next to `deadline`. Reading it at each wait would allow the factor to change halfway through a child's life, and a bad value could then throw from the middle of a test. A function-local static would avoid that, but it would fix the value for the whole test process. With one factor per child, a test of the runner can set the variable, start a child and see the effect without needing a separate process.

The arithmetic goes into one small member, `scaled`, which takes the `int` that callers already pass and returns `std::chrono::milliseconds`. The order of conversion and multiplication matters here. Multiplying two `int` values first could overflow for a large limit, whereas converting first does the multiplication in the wider representation of the chrono type, which easily holds any `int` times 100. The deadline, both condition-variable waits and the echo wait can all use this member, so they cannot drift apart.

The loop in `signal()` counts looks instead of comparing clocks. I keep that form and multiply the count, because turning it into a deadline would slightly alter how long it lasts without a factor. With a factor of 1 it still makes at most 3000 looks. With 4 it makes at most 12000, which is about 120 seconds of sleeping instead of about 30. The product is at most 300000, so an `int` is sufficient.

Take a factor of 4 and a `waitForStdout` call with its default limit. At present the variable has no effect: `wait_for` gets 10000 ms, and text that arrives after 15 seconds is too late. With the factor applied, `wait_for` gets 40000 ms and the same text is found. A run with the default `timeoutMs` gets a deadline 120 seconds after the start instead of 30. Without the variable, the factor is 1 and the two limits remain 10000 ms and 30000 ms.

Parsing should be strict, because a mistake that quietly falls back to 1 would leave someone puzzled by the same late failures. `std::stoi` alone is too lenient: it reads "4x" as 4 and accepts leading spaces and a plus sign. I therefore accept at most three characters, all of them digits, before calling it, which also rules out its own out-of-range exception. "4x", "-2", "1.5" and "1000" fail this check, while "0" and "101" pass it and are rejected by the range. All of them end in a `std::runtime_error` that names the variable and quotes the text, in the style of the runner's other messages.

The range starts at 1 because the purpose is to give slow environments more time, and a smaller factor would only create false failures. The upper bound of 100 turns the default run limit into 50 minutes, which is more than any sensible slowdown needs and still ends eventually. The check happens right after `p.mode` is set, before the deadline is computed and before the program to run is chosen, so a bad value stops the call before there is a child to clean up.

A larger factor does not slow down a successful wait, because the condition-variable waits return as soon as their predicate holds and the other two loops leave once their condition is met. A limit of 0 stays 0, so an immediate check remains immediate. What does take longer is a test that expects a limit to expire, since that limit is stretched too. If such a test uses a child that ends by itself shortly after the original limit, a high factor could change its outcome, so it is worth checking for that before choosing a value. Any time limit that the test driver sets around the whole binary probably needs raising separately.

A test for this should set the variable to 2, start a child that prints a line after a delay between one and two times a short explicit limit, and expect the wait to succeed. The same child without the variable should make that wait return false. Further cases should confirm that an empty value behaves like an unset one, and that "0", "101" and "4x" each make `start()` throw with the variable's name in the message. Such tests have to restore the variable afterwards, because later children in the same process read it again.

@@ -78,6 +78,33 @@
 std::string environmentValue(const char* name) {
   const char* value = ::getenv(name);
   return value ? value : "";
+}
+
+constexpr const char* kTimeoutScaleVariable = "VARNU_TEST_TIMEOUT_SCALE";
+
+// Keeps a hanging child from running on for hours: at 100 the default limit of a run, 30 seconds,
+// becomes 50 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the time limits of a child are stretched, for a machine or a build that runs
+// slowly: with VARNU_TEST_TIMEOUT_SCALE=4 a wait of at most 10 seconds becomes one of at most 40.
+// Unset or empty means 1, the limits as the tests give them. Anything else that is not a whole
+// number in range throws, since a mistyped value that was ignored would show only as the same late
+// failures again.
+int timeoutScaleFromEnvironment() {
+  const std::string text = environmentValue(kTimeoutScaleVariable);
+  if (text.empty()) return 1;
+  // std::stoi alone would read "4x" and " +4" as 4, and throw an error of its own for a number that
+  // does not fit an int. Three digits are enough for the largest factor.
+  const bool isNumber =
+      text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int scale = isNumber ? std::stoi(text) : 0;
+  if (scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string("runner: ") + kTimeoutScaleVariable +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
 }
 
 constexpr const char* kWine = "/usr/lib/wine/wine64";
@@ -127,6 +154,16 @@
   // Counted from start(), so time spent in the waitFor calls uses up the same allowance that
   // wait() enforces.
   Clock::time_point deadline;
+  // Read from the test's environment once, in start(), so that one child keeps one factor for as
+  // long as it lives. Not locked: it does not change after start().
+  int timeoutScale = 1;
+
+  // A limit as the caller gave it, in milliseconds, stretched by the factor. The conversion comes
+  // before the product, which could overflow an int but not the wider type that
+  // std::chrono::milliseconds counts in. A limit of 0 stays 0.
+  std::chrono::milliseconds scaled(int timeoutMs) const {
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale;
+  }
 
   std::thread reader;
   mutable std::mutex mu;
@@ -244,7 +281,7 @@
   // cases apart.
   bool waitFor(const std::string& (*pick)(const Impl&), std::string_view text, int timeoutMs) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed.wait_for(lock, scaled(timeoutMs), [&] {
       return pick(*this).find(text) != std::string::npos || (!outOpen && !errOpen);
     }) && pick(*this).find(text) != std::string::npos;
   }
@@ -256,7 +293,10 @@
   auto impl = std::make_unique<Impl>();
   Impl& p = *impl;
   p.mode = options.stdinMode;
-  p.deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  // Comes first among the steps that can fail: a bad value throws before there is a child or an
+  // open descriptor.
+  p.timeoutScale = timeoutScaleFromEnvironment();
+  p.deadline = Clock::now() + p.scaled(options.timeoutMs);
 
   std::string program = options.binary.empty() ? varnuBinary() : options.binary;
   std::vector<std::string> args = options.args;
@@ -449,7 +489,7 @@
     return n >= count;
   };
   std::unique_lock lock(impl_->mu);
-  return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return impl_->changed.wait_for(lock, impl_->scaled(timeoutMs), [&] {
     return seen(impl_->pty) || !impl_->ptyOpen;
   }) && seen(impl_->pty);
 }
@@ -484,8 +524,10 @@
   // Returns once the child has taken the signal (it is no longer pending), so
   // a test that goes on to release a held step knows the handler ran first.
   const uint64_t bit = uint64_t{1} << (number - 1);
-  // At most 3000 looks with 10 ms between them, about 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
+  // At most 3000 looks with 10 ms between them, about 30 seconds, unless the factor for slow
+  // machines allows more: with a factor of 4 it is 12000 looks, about 120 seconds.
+  const int maxLooks = 3000 * impl_->timeoutScale;
+  for (int i = 0; i < maxLooks; ++i) {
     std::ifstream status("/proc/" + std::to_string(impl_->pid) + "/status");
     bool pending = false, read = false;
     for (std::string line; std::getline(status, line);) {
@@ -515,7 +557,7 @@
 bool VarnuProcess::waitForEchoOff(int timeoutMs) {
   // The terminal modes change without a word on any output: look again
   // until they do.
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = Clock::now() + impl_->scaled(timeoutMs);
   while (terminalEchoes()) {
     siginfo_t ended{};
     // WNOWAIT leaves an ended child unreaped, so wait() can still collect its status. With WNOHANG
